Sharpen the tests for layers and elements made at run time so that they notice a damaged list. Today they look at depths, ids and a few chosen neighbours, and they follow the lists forwards only. A wrong back link, or a room layer count that has drifted, therefore passes unnoticed. After instances leave, layers are re-depthed or merged, and elements are placed or deleted, the whole structure should be checked in both directions. Please also cover layers moving between the ends, and layers and elements removed from the middle, front and back. Existing checks stay.

The layer list of a room and the element list of a layer are both doubly linked, and each has a head, a tail and a count beside it. An operation that inserts or removes a node has to update up to two neighbours, possibly the head or the tail, and the count. The tests I am changing look at single pieces of that: `b->next`, `d1->last`, `d1->elementCount`, or the depth found through an id. None of them reads a back link, and none compares the room's `layerCount` with the layers that are really in the list.

The helpers `layer_depths` and `element_ids` from the room fixture do not close the gap, because both start at the head and follow `next`. A list whose forward chain is right and whose back chain is wrong gives exactly the expected vector. Such a fault only shows later, when some other operation unlinks a node through its stale `prev`, and then the failing test is far from the cause.

The merge of two dynamic layers is a good example. The test puts `e1` on `d1` and `e2` on `d2`, and then moves `d2` to depth 30. Suppose the merge set `e1->next` to `e2`, set `d1->last` to `e2` and raised the count to 2, but left `e2->prev` null. The present lines check that the count is 2, that `e2->layer` is `d1` and that `d1->last` is `e2`, so all of them pass. With the new check the walk reaches `e2` with `previous` equal to `e1`, sees a null `prev`, and fails with the message that this element has a wrong back link.

I want one description of a sound structure and not a handful of extra `prev` comparisons in each test. Separate comparisons would again cover only the neighbours somebody thought of. So the fixture gets `layers_linked`, which walks the layers of `room_`, and `elements_linked`, which it calls for the elements of each layer. They belong in the fixture because they need its `room_` and because the `LayerTest` cases can then call `layers_linked` without an argument.

Both return a `::testing::AssertionResult` and contain no `EXPECT` macros of their own. If the helper raised the failure itself, the report would give a line inside the helper, and a test that calls it several times would not say which step broke the list. With `EXPECT_TRUE(layers_linked())` the report gives the line of the calling test, and the message names the layer or element and what is wrong with it. The walk also stops at the first fault, so it does not go on through a structure already known to be bad.

For layers, the walk checks that `prev` is the layer just visited, that the depth is not smaller than the one before it, and that `Room_FindLayerById` returns this very layer. Equal depths have to be accepted, because the re-depthing test deliberately ends up with four layers at depth 10. After the loop, `lastLayer` must be the last layer visited and `layerCount` must equal the number visited. For an empty room these become a null tail and a count of 0, which is what I want after the last dynamic layer has gone.

For elements, the same back link, tail and count checks apply, and each element must also name the layer it was reached through. `Room_FindElement` must return it by its id. For an instance element, `Room_GetInstanceLayerId` must give this layer's id, which ties the instance lookup to the list. I use these public lookups and do not read the room's maps directly, so the check rests on what the functions promise and not on how the maps are filled.

A damaged list could contain a loop, and a test that hangs is worse than one that fails. The back link check settles this. The first node to be reached a second time is either the head, whose `prev` must be null, or a node that was first reached from a different predecessor. In both cases its `prev` cannot match on both visits, so the walk ends with a failure.

There is one side effect to watch. Room lookups remember the last element found in `lastElement`, and the placement test checks that cache. I therefore call `layers_linked` in that test right after the order of the five elements is established, before the lookup of `id2` that the cache check depends on, and then again at the very end. The comment on the helper says that it moves the cache, so a later test does not trip over it.

In the existing tests I put the calls after the steps that do the most relinking. These are an instance leaving a layer that another instance keeps alive, the deletion of an instance's element together with its emptied dynamic layer, the raise to a shared depth, the merge, the change to a different dynamic layer, and the placement of active, plain and deactivated elements. The expectations already there stay as they are, because they pin down the particular order, while the new check pins down the structure underneath it.

The existing cases do not systematically reach every position in a list, so I add a test for moving layers. It starts with depths 10, 20 and 30. Raising the first layer to 40 must give 20, 30, 40 with that layer as the tail. Lowering it to 0 must give 0, 20, 30 with it as the head again. Then the middle layer goes from 20 to 25 without changing its place, and finally the head goes to 28 and lands between the other two, which gives 25, 28, 30. I avoid equal depths here, since the neighbouring test already covers that rule.

A second new test removes nodes. Five layers at depths 10 to 50 lose the one at 30, then the one at 10, then the one at 50, so a middle node, the head and the tail each go once, and 20 and 40 must remain. If deleting the layer at 30 left the `prev` of the layer at 40 pointing to the removed one, `layer_depths` would still give 10, 20, 40, 50. Calling `layers_linked` after each deletion reports the fault at that step.

The same test then does this with five sprites on one remaining layer. Elements that are not instances go in newest first, as the placement test shows, so the last id added is at the head. Deleting the third, fifth and first ids therefore removes the middle, the head and the tail, and the fourth and second ids must be left in that order. After that I delete the remaining two and add one more sprite, because an emptied list with a stale tail would only go wrong on the next insertion.

All of this rests on the declared meaning of the links, counts and lookups, and only test code changes. I expect the program to satisfy the checks as it stands, since its own operations probably depend on the same links. The layers in these checks are all made at run time through the room functions. I add no expectation about how the merge treats instances, because the merge test uses particle system elements and I would have to check the implementation before claiming more.

@@ -74,6 +74,58 @@
         i->depth = depth;
         Room_AddInstance(room_, i);
         return i;
+    }
+
+    // Whether the element list of a layer of room_ is sound: every back link matches the walk
+    // forwards, the tail and the count agree with it, and each element names this layer and is
+    // found by its id. The first fault ends the walk, so a list that loops ends it too.
+    ::testing::AssertionResult elements_linked(Layer* layer) const
+    {
+        int32_t count = 0;
+        LayerElement* previous = nullptr;
+        for (LayerElement* e = layer->first; e != nullptr; previous = e, e = e->next) {
+            ++count;
+            if (e->prev != previous)
+                return ::testing::AssertionFailure() << "element " << e->id << " of layer " << layer->id << " has a wrong back link";
+            if (e->layer != layer)
+                return ::testing::AssertionFailure() << "element " << e->id << " does not name layer " << layer->id;
+            if (Room_FindElement(room_, e->id, nullptr) != e)
+                return ::testing::AssertionFailure() << "element " << e->id << " is not found by its id";
+            if (e->kind == LAYER_ELEMENT_INSTANCE) {
+                const int32_t instanceId = static_cast<InstanceElement*>(e)->instanceId;
+                if (Room_GetInstanceLayerId(room_, instanceId) != layer->id)
+                    return ::testing::AssertionFailure() << "instance " << instanceId << " is not found on layer " << layer->id;
+            }
+        }
+        if (layer->last != previous)
+            return ::testing::AssertionFailure() << "layer " << layer->id << " has a wrong last element";
+        if (layer->elementCount != count)
+            return ::testing::AssertionFailure()
+                   << "layer " << layer->id << " counts " << layer->elementCount << " elements but holds " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the layers of room_, which must also be in depth order, and for the elements of
+    // each. The element lookups move the room's lastElement cache.
+    ::testing::AssertionResult layers_linked() const
+    {
+        int32_t count = 0;
+        Layer* previous = nullptr;
+        for (Layer* l = room_->firstLayer; l != nullptr; previous = l, l = l->next) {
+            ++count;
+            if (l->prev != previous)
+                return ::testing::AssertionFailure() << "layer " << l->id << " has a wrong back link";
+            if (previous != nullptr && previous->depth > l->depth)
+                return ::testing::AssertionFailure() << "layer " << l->id << " is out of depth order";
+            if (Room_FindLayerById(room_, l->id) != l)
+                return ::testing::AssertionFailure() << "layer " << l->id << " is not found by its id";
+            const ::testing::AssertionResult elements = elements_linked(l);
+            if (!elements) return elements;
+        }
+        if (room_->lastLayer != previous) return ::testing::AssertionFailure() << "the room has a wrong last layer";
+        if (room_->layerCount != count)
+            return ::testing::AssertionFailure() << "the room counts " << room_->layerCount << " layers but holds " << count;
+        return ::testing::AssertionSuccess();
     }
 
     ObjectDefinition* object_ = nullptr;
@@ -201,6 +253,7 @@
     Room_RemoveInstanceFromLayer(room_, a);
     EXPECT_EQ(a->layer, -1);
     EXPECT_EQ(a->instanceFlags & INSTANCE_ON_LAYER, 0u);
+    EXPECT_TRUE(layers_linked());
     // Saved before the removal, because leaving a layer resets the instance's own layer field to
     // -1. The layer has survived until here since c was still on it after a left.
     const int32_t tenId = c->layer;
@@ -248,6 +301,7 @@
     EXPECT_EQ(kept->instanceFlags & (INSTANCE_DESTROYED | INSTANCE_ON_LAYER), 0u);
     EXPECT_EQ(kept->layer, -1);
     EXPECT_EQ(room_->firstLayer, nullptr) << "the emptied dynamic layer went with it";
+    EXPECT_TRUE(layers_linked());
 }
 
 // The layer is still being emptied when the destroy events ask to put new instances on it. The
@@ -304,6 +358,7 @@
     EXPECT_EQ(room_->lastLayer, low);
     EXPECT_EQ(layer_depths(room_), (std::vector<int32_t>{10, 10, 10, 10}));
     EXPECT_EQ(b->next, low);
+    EXPECT_TRUE(layers_linked());
 
     // Two dynamic layers meeting at a depth merge when asked to.
     Layer* d1 = Room_CreateDynamicLayer(room_, 30);
@@ -321,6 +376,36 @@
     EXPECT_EQ(d1->elementCount, 2);
     EXPECT_EQ(e2->layer, d1);
     EXPECT_EQ(d1->last, e2);
+    EXPECT_TRUE(layers_linked());
+}
+
+// No two depths are ever equal here, so only the depth order decides each place.
+TEST_F(LayerTest, LayersMovedBetweenTheEndsStayLinked)
+{
+    Layer* a = Room_CreateLayer(room_, 10, "A");
+    Layer* b = Room_CreateLayer(room_, 20, "B");
+    Layer* c = Room_CreateLayer(room_, 30, "C");
+    EXPECT_TRUE(layers_linked());
+
+    Room_SetLayerDepth(room_, a, 40, false);  // front to back
+    EXPECT_EQ(layer_depths(room_), (std::vector<int32_t>{20, 30, 40}));
+    EXPECT_EQ(room_->lastLayer, a);
+    EXPECT_TRUE(layers_linked());
+
+    Room_SetLayerDepth(room_, a, 0, false);  // back to front
+    EXPECT_EQ(layer_depths(room_), (std::vector<int32_t>{0, 20, 30}));
+    EXPECT_EQ(room_->firstLayer, a);
+    EXPECT_EQ(room_->lastLayer, c);
+    EXPECT_TRUE(layers_linked());
+
+    Room_SetLayerDepth(room_, b, 25, false);  // a new depth, the same place
+    EXPECT_EQ(layer_depths(room_), (std::vector<int32_t>{0, 25, 30}));
+    EXPECT_TRUE(layers_linked());
+
+    Room_SetLayerDepth(room_, a, 28, false);  // front to the middle
+    EXPECT_EQ(layer_depths(room_), (std::vector<int32_t>{25, 28, 30}));
+    EXPECT_EQ(b->next, a);
+    EXPECT_TRUE(layers_linked());
 }
 
 // Setting the depth alone moves nothing; Room_UpdateInstanceLayer applies it. From 10 to 15 is a
@@ -340,6 +425,7 @@
     EXPECT_NE(i->layer, layerId);
     EXPECT_EQ(Room_FindLayerById(room_, layerId), nullptr) << "the emptied dynamic layer is deleted";
     EXPECT_EQ(Room_FindLayerById(room_, i->layer)->depth, 40);
+    EXPECT_TRUE(layers_linked());
 }
 
 TEST_F(LayerTest, ElementPlacementIdsAndTheLookupCache)
@@ -371,6 +457,8 @@
     EXPECT_EQ(order[2], id2);
     EXPECT_EQ(order[3], id1);
     EXPECT_EQ(static_cast<InstanceElement*>(layer->last)->instance, asleep);
+    // Before the cache is looked at below, because this check moves it.
+    EXPECT_TRUE(layers_linked());
 
     Layer* found = nullptr;
     EXPECT_EQ(Room_FindElement(room_, id2, &found), s2);
@@ -383,6 +471,38 @@
     EXPECT_EQ(Room_FindElement(room_, id2, nullptr), nullptr);
     SpriteElement* s4 = ElementPool_AllocSprite();
     EXPECT_GT(Layer_AddElement(room_, layer, s4, false), id3) << "element ids are never reused";
+    EXPECT_TRUE(layers_linked());
+}
+
+// The lists are checked after every single removal, so a failure names the step that broke them.
+TEST_F(LayerTest, RemovalFromMiddleFrontAndBackKeepsTheLinks)
+{
+    std::vector<int32_t> layers;
+    for (int32_t depth : {10, 20, 30, 40, 50}) layers.push_back(Room_CreateLayer(room_, depth, "L")->id);
+    for (size_t gone : {2u, 0u, 4u}) {
+        Room_DeleteLayer(room_, layers[gone]);
+        EXPECT_TRUE(layers_linked());
+    }
+    EXPECT_EQ(layer_depths(room_), (std::vector<int32_t>{20, 40}));
+
+    Layer* layer = room_->firstLayer;
+    std::vector<int32_t> ids;
+    for (int n = 0; n < 5; ++n) ids.push_back(Layer_AddElement(room_, layer, ElementPool_AllocSprite(), false));
+    // The newest element is at the front, so index 4 is the head of the list and index 0 the tail.
+    for (size_t gone : {2u, 4u, 0u}) {
+        Room_DeleteElement(room_, ids[gone], false, false);
+        EXPECT_TRUE(layers_linked());
+    }
+    EXPECT_EQ(element_ids(layer), (std::vector<int32_t>{ids[3], ids[1]}));
+
+    // An emptied list must take a new element as both its first and its last.
+    Room_DeleteElement(room_, ids[3], false, false);
+    Room_DeleteElement(room_, ids[1], false, false);
+    EXPECT_TRUE(layers_linked());
+    SpriteElement* only = ElementPool_AllocSprite();
+    Layer_AddElement(room_, layer, only, false);
+    EXPECT_EQ(layer->first, only);
+    EXPECT_TRUE(layers_linked());
 }
 
 // -2147483643 is 0x80000005, which differs from 5 only in bit 31. The hash drops that bit, so the
